The main window is fitted to the screen at start, but nothing fits it again when the screens themselves change while the program runs. If a monitor is unplugged or a screen becomes smaller, the window can be left partly or wholly out of reach. Make the main window follow such changes: bring it back onto a screen that exists, and return it to its former place and size when the screens allow, unless the user has moved or sized it meanwhile. A minimised or maximised window should be checked once it is normal again.

SyncGeometry already has the right rule for a window that would lie outside the screen. It takes the model's geometry as `wanted`, computes a minimum outer size, and passes both to `KeepOnScreen` with the result of `AvailableScreenFor`. It then moves and resizes the window. The gap is in when this happens. The constructor calls SyncGeometry once at its end, and FrameChanged calls it when the window manager's frame turns out to have another size. Neither of these reacts to the screens.

The other handlers do not close the gap. `moveEvent` and `resizeEvent` call FrameChanged and then ReportGeometry, so they only pass on where the window is. If a monitor disappears and the window system leaves the window's coordinates alone, the window gets no event at all. If the window system does send a move, the model is told the new place, whether or not that place is on a screen.

Qt provides the missing signals. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `availableGeometryChanged` when its resolution or the room beside a task bar changes. One physical change can produce several of these in a row. I therefore start a single-shot timer of 250 ms on every signal and act only when it runs out, so the window is placed once, for the final arrangement.

The simplest answer would be to connect these signals directly to SyncGeometry. That brings the window back onto a screen, but it forgets where the window came from. Someone who undocks a laptop and docks it again would have to drag the window back every time. It would also start from the model's geometry, which may already hold a place the window system chose by itself. So I want a little state beside the window: the frame it had of its own, and the frame it was last given.

That state needs an owner. The window's class declaration belongs to a header that stays as it is, so I put the state into a small file-local `QObject`, `ScreenWatch`, parented to the window. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. As a child of the window, it is destroyed with it, and its connections end then too. The window hands it a callback for the part that touches the model.

The rule for returning is a comparison. On the first signal of a change, `ScreenWatch` records the outer frame as `m_before`. When the timer runs out, it compares that frame with `m_given`, the frame the window had after the last check. If they differ, somebody has moved or sized the window in between, and the recorded frame becomes `m_asked`. If they are equal, `m_asked` keeps its older value, and that older place is tried again on the present screens.

Take two screens of 1920 by 1080 side by side, with the window's frame at (2200, 100) and 612 by 440 pixels in size. The right screen is unplugged and the window system moves nothing. Under the present lines the window stays at x = 2200, beyond the last column 1919, and cannot be reached with the mouse. Under the new lines `m_given` is still an empty rectangle, so `m_asked` becomes the frame at (2200, 100). `KeepOnScreen` then probably answers with x = 1308, which is 1920 minus 612, and the window moves there.

When the right screen is plugged in again, `m_before` is the frame at x = 1308, equal to `m_given`. `m_asked` therefore still says (2200, 100), which now fits, and the window goes back. If the user had dragged the window to (300, 200) in the meantime, `m_before` would differ from `m_given`. `m_asked` would become the frame at (300, 200), and the window would stay where the user put it.

Recording the frame at the first signal, and not when the timer runs out, matters where the window system moves the window by itself after a screen goes. The later position would then pass for the user's choice, and the way back would be lost. The price is that a drag made within the 250 ms is undone. I accept that, because it needs a screen change and a drag at nearly the same moment. A window manager that corrects the new place by a pixel or two makes the comparison fail, and then the window simply stays where it is.

A window that is minimised, maximised or full screen must not be moved or resized by this, because its frame is not its own then. In that case `Settled` sets `m_waiting` and leaves the window alone. An event filter on the window sees the next `QEvent::WindowStateChange` and starts the timer again. It clears `m_before` first, since the frame at that moment may still be the maximised one, and `Settled` then uses the current frame. If the window is still not normal, it goes on waiting.

The callback follows SyncGeometry's pattern. It sets `m_syncingGeometry` while it moves and resizes, so that neither FrameChanged nor ReportGeometry acts on a half-finished place. If the screen took some of the width, it calls `WidthKeptOnScreen`, as SyncGeometry does, because the model distinguishes a width the window was given from one the user chose. Afterwards it calls ReportGeometry, so the model knows the real frame. On the way back the wider frame reaches the model only through ReportGeometry, so it probably counts as the user's width, which seems acceptable.

Both paths must use the same minimum and the same choice of screen, or the two would drift apart. I therefore move that calculation out of SyncGeometry into `FrameOnScreen`, and the move and resize into `PlaceFrame`. For SyncGeometry this changes nothing: the frame's extra size is still measured before the move, and the order of move and resize stays. The test for a normal window state is written out three times today, in FrameChanged, `resizeEvent` and `moveEvent`. `ScreenWatch` would be the fourth place, so it becomes `InNormalState` and all of them use it.

One visible consequence is worth knowing. A window that the user has deliberately pushed partly over the screen's edge is pulled in whole at the next screen change, even if that change is only a task bar growing. That is the rule SyncGeometry already applies to a stored place at start. It is also remembered as the window's own place, so it is tried again at later changes, although the same rule pulls it in again while that edge remains the edge.

A test can work through the window alone. It can show the window, move it to something like (5000, 100), emit the primary screen's `availableGeometryChanged`, and wait longer than 250 ms. The frame should then lie within the available geometry, and the model's `WindowLeft` should agree with it. A second case should maximise the window before the signal, check that it stays maximised, and check the frame after returning to normal. A third should move the window to a valid place after the first correction and see that another signal leaves it there. The return to a screen that comes back needs two screens, so it probably has to be checked by hand.

@@ -10,11 +10,13 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -39,6 +41,89 @@
 namespace tw {
 
 namespace {
+// Whether a window has a frame of its own: not minimised, maximised or full screen.
+bool InNormalState(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The outer frame a window gets for the wanted one: on a screen, at least as
+// large as the window's minimum.
+QRect FrameOnScreen(const QWidget& window, const QRect& wanted) {
+    const QSize extra = window.frameGeometry().size() - window.geometry().size();
+    const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint()) + extra;
+    return KeepOnScreen(wanted.topLeft(), wanted.size(), minimum,
+                        AvailableScreenFor(wanted.topLeft(), wanted.size()));
+}
+
+void PlaceFrame(QWidget& window, const QRect& frame) {
+    const QSize extra = window.frameGeometry().size() - window.geometry().size();
+    window.move(frame.topLeft());
+    window.resize(frame.size() - extra);
+}
+
+// Keeps a window on the screens there are while the program runs: after one
+// is plugged in, taken away or resized, the window is placed again.  The frame
+// it had before is tried anew at every later change, so it goes back there
+// once the screens allow, unless it was moved or sized meanwhile.
+class ScreenWatch : public QObject {
+public:
+    // asked: the frame the window had of its own; frame: the one it gets now.
+    using PlaceFunction = std::function<void(const QRect& asked, const QRect& frame)>;
+
+    ScreenWatch(QWidget& window, PlaceFunction place)
+        : QObject(&window), m_window(window), m_place(std::move(place)) {
+        // One change of the screens comes as several signals.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(250);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Settled(); });
+        for (QScreen* screen : QApplication::screens()) Watch(screen);
+        connect(qApp, &QApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            Changed();
+        });
+        connect(qApp, &QApplication::screenRemoved, this, [this] { Changed(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_waiting && watched == &m_window && event->type() == QEvent::WindowStateChange) {
+            m_before = QRect();  // the frame may still be the maximised one
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+    }
+    void Changed() {
+        // The frame before the system moves the window by itself.
+        if (!m_settle.isActive())
+            m_before = InNormalState(m_window) ? m_window.frameGeometry() : QRect();
+        m_settle.start();
+    }
+    void Settled() {
+        m_waiting = !m_window.isVisible() || !InNormalState(m_window);
+        if (m_waiting) return;
+        const QRect now = m_window.frameGeometry();
+        const QRect own = m_before.isValid() ? m_before : now;
+        if (own != m_given) m_asked = own;
+        const QRect frame = FrameOnScreen(m_window, m_asked);
+        if (frame != now) m_place(m_asked, frame);
+        m_given = m_window.frameGeometry();
+    }
+
+    QWidget& m_window;
+    PlaceFunction m_place;
+    QTimer m_settle;
+    QRect m_before;          // the frame at the first signal of a change
+    QRect m_asked;           // the frame the window had of its own
+    QRect m_given;           // the frame it had after the last change
+    bool m_waiting = false;  // a change came while the window was not normal
+};
+
 void SetBold(QWidget* widget, bool bold) {
     QFont font = widget->font();
     if (font.bold() != bold) {
@@ -132,6 +217,15 @@
     SyncGeometry();
     SyncControls();
     if (m_model.tmrTime.enabled) m_tmrTime->start();
+
+    // The screens may change later on; the model learns the place the window has then.
+    new ScreenWatch(*this, [this](const QRect& asked, const QRect& frame) {
+        m_syncingGeometry = true;
+        PlaceFrame(*this, frame);
+        if (frame.width() < asked.width()) m_model.WidthKeptOnScreen(TwipsX(frame.width()));
+        m_syncingGeometry = false;
+        ReportGeometry();
+    });
 }
 
 frmMainWidget::~frmMainWidget() = default;
@@ -373,11 +467,8 @@
     // the window once it is on screen (ReportGeometry).
     const QRect wanted(PixelsX(m_model.WindowLeft()), PixelsY(m_model.WindowTop()),
                        PixelsX(m_model.WindowWidth()), PixelsY(m_model.WindowHeight()));
-    const QSize minimum = minimumSize().expandedTo(minimumSizeHint()) + extra;
-    const QRect frame = KeepOnScreen(wanted.topLeft(), wanted.size(), minimum,
-                                     AvailableScreenFor(wanted.topLeft(), wanted.size()));
-    move(frame.topLeft());
-    resize(frame.size() - extra);
+    const QRect frame = FrameOnScreen(*this, wanted);
+    PlaceFrame(*this, frame);
     // A window on screen that could not take the width asked for has the one
     // it could take (before it is placed, the model's sizes are its own).
     if (m_placed && frame.width() != wanted.width()) m_model.WidthKeptOnScreen(TwipsX(frame.width()));
@@ -390,7 +481,7 @@
     // so that the whole window, title bar included, stays on the screen.
     const QSize extra = frameGeometry().size() - geometry().size();
     if (!m_placed || m_syncingGeometry || extra == m_syncedFrame) return;
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (!InNormalState(*this)) return;
     SyncGeometry();
 }
 
@@ -437,15 +528,13 @@
     QMainWindow::resizeEvent(event);
     FrameChanged();
     ReportResize();
-    if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-        ReportGeometry();
+    if (InNormalState(*this)) ReportGeometry();
 }
 
 void frmMainWidget::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
     FrameChanged();
-    if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-        ReportGeometry();
+    if (InNormalState(*this)) ReportGeometry();
 }
 
 void frmMainWidget::CloseRequested() {
